Some checks in the keyboard tests can hold for the wrong reason. Focusing a control that is hidden or disabled goes unnoticed, so the key lands on another widget. On the repair page, an Escape after "COPY!" that opened the save dialog would pass. So would a "COPY!" that starts a pass with "compare extensions" off, and so would a held Return whose final release presses "COPY!". Make the tests fail in these cases, because they are meant to pin down exactly which key does what. The program's behaviour stays as it is, and no existing check is loosened.

The helper focus() looks up a control by name and calls setFocus() on the result straight away. Two things can go wrong there. If the name matches nothing, control() returns null and the test program dereferences a null pointer. If the control exists but is disabled, or hidden on a visible page, setFocus() leaves the page's focus widget as it was and reports nothing. The next key is then sent to whichever widget had the focus before.

That second case matters because Enter and Escape are handled for the page as a whole. Take the Escape typed after focusing "LogListbox" on the repair page. If the list did not take the focus, the key would go to some other widget, the page would probably still treat it as "Cancel", and endRequests would still become 1. The test would then claim something about the list that it never exercised. So focus() should check that the control exists and that page.focusWidget() is that control after setFocus().

I put these checks inside focus() with QVERIFY2, using the control's name as the description. The alternative is to return a bool and wrap each call in QVERIFY, but that touches every caller and a later caller could forget it. The cost is that QVERIFY2 returns only from the helper, so the test function runs on after a failure. That is acceptable, since Qt Test has already recorded the failure against the running test and the message names the control. The held-key test calls setFocus() on its target directly, so it should go through the helper as well.

The Escape check after "COPY!" has an ordering mistake. The comment says that Escape does nothing, but the number of file dialogs is read into dialogs only after Escape was typed. "Save Log" has the focus at that point, so the most likely wrong behaviour is that Escape presses it. Suppose two dialogs are in the history before Escape, one for each located executable, and Escape wrongly opens a third. At present dialogs becomes 3, Return opens a fourth, and the comparison with dialogs + 1 holds. With the count read before Escape, dialogs is 2 and a comparison right after Escape sees 3 and fails. I also want the message box history to be empty there, because the reminder shown by "Finish" would be another visible effect.

The second half of the Escape test on the repair page states that "COPY!" runs no pass with "compare extensions" off, yet it checks only that "Save Log" has the focus. RepairPage documents what should happen: without the exchange pass the log is not cleared and the caption stays "Repairing folders...". So I take the log lines before pressing the button, require that there are some, and compare them afterwards. I also check passRunning() and the caption. If a pass did start, passRunning() would be true right after the key, because a pass counts as running until its end has been taken on the interface's thread. "COPY!" should be shown before the key and gone after it, and endRequests should still be 1.

In the held-key test, the caption is compared after the three repeats but before the real release of Return. If that release pressed "COPY!", the caption would change to "copying extensions..." unobserved. The keyClick that follows expects exactly that caption, so the test would probably still pass. Repeating the comparison after the release closes this gap: the caption must still read "Repairing folders..." at that moment.

The caption alone is not the whole state, so after the release I also check the buttons. With two located executables the page offers "COPY!" and not "Save Log" until "COPY!" is pressed. I therefore expect NextButton to be shown and SaveLogButton not to be. Since endRequests should be 0, a repeat that reached "Cancel" or "Finish" would be noticed too.

All these expectations follow from the documented rules of the repair page and from checks the tests already make, so they should hold with the program as it stands. I leave out held keys on other widgets and a held Escape, because what the pages do there would have to be checked first.

@@ -18,8 +18,14 @@
     QTest::keyClick(target, key);
 }
 
+// Gives the focus on `page` to the control `name`. The test fails when there is no such
+// control or when it does not take the focus (hidden or disabled): the next key would reach
+// another widget, and the check after it could hold for the wrong reason.
 void focus(QWidget& page, const char* name) {
-    WizardHarness::control<QWidget>(page, name)->setFocus();
+    QWidget* target = WizardHarness::control<QWidget>(page, name);
+    QVERIFY2(target, name);
+    target->setFocus();
+    QVERIFY2(page.focusWidget() == target, name);
 }
 
 }  // namespace
@@ -70,10 +76,13 @@
         QVERIFY(h.passEnded());
         QCOMPARE(h.repair().focusWidget(), h.control<QWidget>(h.repair(), "SaveLogButton"));
 
-        // No "Cancel" any more: Escape does nothing.
+        // No "Cancel" any more: Escape does nothing, and does not press "Save Log", which has
+        // the focus.
+        const size_t dialogs = FileDialog::history().size();
         type(h.repair(), Qt::Key_Escape);
         QCOMPARE(h.endRequests, 0);
-        const size_t dialogs = FileDialog::history().size();
+        QCOMPARE(FileDialog::history().size(), dialogs);
+        QVERIFY(MessageBoxes::history().empty());
         type(h.repair(), Qt::Key_Return);
         QCOMPARE(FileDialog::history().size(), dialogs + 1);
         QCOMPARE(FileDialog::history().back().kind, FileDialog::Kind::Save);
@@ -96,9 +105,18 @@
         QCOMPARE(h.endRequests, 1);
         QVERIFY(MessageBoxes::history().empty());
 
-        // With "compare extensions" off "COPY!" runs no pass, and "Save Log" has the focus.
+        // With "compare extensions" off "COPY!" runs no pass: the caption and the log of the
+        // repair pass stay, and "Save Log" has the focus.
+        QVERIFY(h.shown(h.repair(), "NextButton"));
+        const QStringList lines = h.logLines();
+        QVERIFY(!lines.isEmpty());
         focus(h.repair(), "NextButton");
         type(h.repair(), Qt::Key_Return);
+        QVERIFY(!h.repair().passRunning());
+        QCOMPARE(h.repair().windowTitle(), QStringLiteral("Repairing folders..."));
+        QCOMPARE(h.logLines(), lines);
+        QVERIFY(!h.shown(h.repair(), "NextButton"));
+        QCOMPARE(h.endRequests, 1);
         QCOMPARE(h.repair().focusWidget(), h.control<QWidget>(h.repair(), "SaveLogButton"));
     }
 
@@ -114,7 +132,7 @@
 
         // The key's auto-repeat reaches the repair page.
         QWidget* target = h.control<QWidget>(h.repair(), "NextButton");
-        target->setFocus();
+        focus(h.repair(), "NextButton");
         for (int repeat = 0; repeat < 3; ++repeat) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(target, &press);
@@ -123,6 +141,12 @@
         }
         QCOMPARE(h.repair().windowTitle(), QStringLiteral("Repairing folders..."));
         QTest::keyRelease(target, Qt::Key_Return);
+
+        // Letting the key go presses nothing either: the page still offers "COPY!".
+        QCOMPARE(h.repair().windowTitle(), QStringLiteral("Repairing folders..."));
+        QVERIFY(h.shown(h.repair(), "NextButton"));
+        QVERIFY(!h.shown(h.repair(), "SaveLogButton"));
+        QCOMPARE(h.endRequests, 0);
 
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(h.repair().windowTitle(), QStringLiteral("copying extensions..."));
